The SectorVote tests only ever judge 512-byte sectors read behind the data mark. Nothing there would notice if the verdict ignored a copy's address mark, or handled only one sector length. Please extend the tests to deleted sectors: a good copy, damaged copies that also slipped a bit, and votes whose CRC belongs to the other mark, which must stay Bad. Also cover each size a controller formats, 128 to 8192 bytes, behind either mark: three damaged copies should be voted, and a good copy added afterwards should settle the sector without a conflict. Existing cases must keep their expectations.

The test table judges sectors of one kind only. Field builds a vector of 512 bytes, computes the CRC with FieldCrc(kDataMark, field) and appends it. The loop that feeds SectorCopies then calls copies.Add with kDataMark for every copy. The two choices agree with each other, so the table works, but the mark argument of Add is a constant there and the length of a whole field is always 514 bytes.

That leaves a real gap, because the mark is part of what the CRC covers. FieldCrc takes the mark as its first argument, and SectorCopies keeps a mark with each damaged copy, so the vote is meant to check its result against the mark the copies were read behind. If Decide used kDataMark regardless, this table would still pass, while a deleted sector on a real disk could never be recovered by voting. The same holds for length: SectorId::Bytes gives 128 << sizeCode, with codes up to 6 for what a controller formats, and a vote tied to 514 bytes would go unnoticed here.

I start with Field, which needs to know both things. I give it a mark and a byte count, defaulting to kDataMark and 512, so that Field(1) and Field(2) produce exactly the bytes they produce now. The comment above it should say that the CRC covers the mark as well, since that is the reason the parameter exists.

For the table, the mark could live on each Copy or on the Case. Putting it on Copy would allow mixed marks within one case, but the interface does not say how such a mixture is judged, and I do not want a test that invents the answer. It would also mean that Slipped has to carry the mark through to the Copy it returns. A mark on Case, as the last member with kDataMark as its default, is enough: the present rows stay as they are, and the loop passes c.mark instead of the constant.

The first new rows are about deleted sectors. One has a damaged copy and a good one, and expects Good with the deleted sector's bytes. Another has two copies that slipped a bit behind their damage and a third that is merely damaged, and expects Voted. The slipped row matters because the last bit of the field, which belongs to the CRC, then sits among the following bytes. The realigned field therefore has to pass a CRC begun with kDeletedMark.

Two further rows pin down the negative side. Field(1) and Field(1, kDeletedMark) hold the same 512 bytes and differ only in their CRC, because a different mark always gives a different CRC over the same bytes. Take three copies of a, spoilt at bytes 0 to 39, 200 to 259 and 500 to 513, and hand them in under kDeletedMark. At each damaged spot two copies still agree, so the majority restores a exactly, yet its CRC was computed for kDataMark and does not hold under kDeletedMark. The verdict must be Bad. With the present loop the same three copies could only be handed in under kDataMark, where the CRC does hold, so this situation cannot be expressed. The opposite row feeds copies of the deleted field under kDataMark and also expects Bad, so a check that accepts either mark fails in both directions.

The sizes fit badly into the table. Seven sizes behind two marks would be fourteen nearly identical rows, so I prefer a separate test with two loops and a SCOPED_TRACE that names the mark and the byte count. It takes each size from SectorId::Bytes rather than from a list of numbers, which keeps the test tied to the same definition of a size code that the rest of the program uses.

In each round three copies are damaged in places that must not overlap, or the majority would be wrong. I use eight bytes at the start, eight at the middle, and eight that end with the CRC. For size code 0 the sector has 128 bytes and the field has 130, so the damage covers bytes 0 to 7, 64 to 71 and 122 to 129. For size code 6 the sector has 8192 bytes, and the last damage covers bytes 8186 to 8193. Even the smallest sector keeps the three places apart, and every bit has at least two correct readings.

After the vote, the same SectorCopies receives an intact copy and is asked again. Decide is const, so asking twice is legitimate, and a good copy has to win over the earlier vote. The test expects Good, the same data, and no conflict, since only one good version is known at that point. Comparing the whole data vector also checks that exactly the two CRC bytes are cut off at each length.

I leave a few things alone. I do not mix sector sizes within one set of copies, because what the vote does with a longer copy is something I would have to check in the implementation first. The implementation probably has no dependence on 512 bytes, given that it stores a byte count for each damaged copy, so I expect these checks to hold without any change outside the tests.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A data field as written: the bytes and their CRC.
-std::vector<uint8_t> Field(uint8_t fill) {
-  std::vector<uint8_t> field(512, fill);
+// A data field as written behind its mark: the sector's bytes and their CRC, which covers the mark too.
+std::vector<uint8_t> Field(uint8_t fill, uint8_t mark = kDataMark, std::size_t bytes = 512) {
+  std::vector<uint8_t> field(bytes, fill);
   for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(fill + i * 7);
-  const uint16_t crc = FieldCrc(kDataMark, field);
+  const uint16_t crc = FieldCrc(mark, field);
   field.push_back(static_cast<uint8_t>(crc >> 8));
   field.push_back(static_cast<uint8_t>(crc));
   return field;
@@ -49,12 +49,15 @@
 
 TEST(SectorVote, VerdictsOnCopies) {
   const std::vector<uint8_t> a = Field(1), b = Field(2);
+  // The bytes of a behind the deleted mark: only the CRC tells the two fields apart.
+  const std::vector<uint8_t> deleted = Field(1, kDeletedMark);
   struct Case {
     const char* name;
     std::vector<Copy> copies;
     SectorVerdict::State state;
     std::vector<uint8_t> data;  // the field the verdict gives (without its CRC), when not Bad
     bool conflict;
+    uint8_t mark = kDataMark;   // the mark every copy was read behind
   };
   const std::vector<Case> cases = {
       {"one good copy among damaged ones", {{Spoilt(a, 3, 9), false}, {a, true}, {Spoilt(a, 100, 120), false}},
@@ -75,6 +78,18 @@
        SectorVerdict::State::Bad, {}, false},
       {"two copies cannot outvote each other", {{Spoilt(a, 0, 40), false}, {Spoilt(a, 200, 260), false}},
        SectorVerdict::State::Bad, {}, false},
+      {"a good copy of a deleted sector", {{Spoilt(deleted, 3, 9), false}, {deleted, true}},
+       SectorVerdict::State::Good, deleted, false, kDeletedMark},
+      {"copies of a deleted sector that slipped a bit behind their damage",
+       {Slipped(Spoilt(deleted, 30, 40), 40 * 8), Slipped(Spoilt(deleted, 250, 260), 260 * 8),
+        {Spoilt(deleted, 480, 490), false}},
+       SectorVerdict::State::Voted, deleted, false, kDeletedMark},
+      {"a vote whose CRC is the data mark's, read behind the deleted mark",
+       {{Spoilt(a, 0, 40), false}, {Spoilt(a, 200, 260), false}, {Spoilt(a, 500, 514), false}},
+       SectorVerdict::State::Bad, {}, false, kDeletedMark},
+      {"a vote whose CRC is the deleted mark's, read behind the data mark",
+       {{Spoilt(deleted, 0, 40), false}, {Spoilt(deleted, 200, 260), false}, {Spoilt(deleted, 500, 514), false}},
+       SectorVerdict::State::Bad, {}, false, kDataMark},
       {"a short copy is not voted", {{Spoilt(a, 0, 40), false}, {Spoilt(a, 200, 260), false},
                                      {std::vector<uint8_t>(a.begin(), a.begin() + 258), false}},
        SectorVerdict::State::Bad, {}, false},
@@ -82,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SectorCopies copies;
-    for (const Copy& copy : c.copies) copies.Add(kDataMark, copy.field, copy.good, copy.following);
+    for (const Copy& copy : c.copies) copies.Add(c.mark, copy.field, copy.good, copy.following);
     SectorVerdict verdict = copies.Decide();
     EXPECT_EQ(verdict.state, c.state);
     EXPECT_EQ(verdict.conflict, c.conflict);
@@ -91,3 +106,30 @@
     }
   }
 }
+
+// The sizes a controller formats, each behind either mark: voted from three damaged copies, then settled by a
+// good one.
+TEST(SectorVote, EverySizeBehindEitherMark) {
+  for (const uint8_t mark : {kDataMark, kDeletedMark}) {
+    for (uint8_t sizeCode = 0; sizeCode <= 6; ++sizeCode) {
+      const std::size_t bytes = SectorId{0, 0, 1, sizeCode}.Bytes();
+      SCOPED_TRACE(testing::Message() << "mark " << int{mark} << ", " << bytes << " bytes");
+      const std::vector<uint8_t> field = Field(1, mark, bytes);
+      const std::vector<uint8_t> data(field.begin(), field.end() - 2);
+
+      SectorCopies copies;
+      copies.Add(mark, Spoilt(field, 0, 8), false);
+      copies.Add(mark, Spoilt(field, bytes / 2, bytes / 2 + 8), false);
+      copies.Add(mark, Spoilt(field, bytes - 6, bytes + 2), false);  // the CRC too
+      const SectorVerdict voted = copies.Decide();
+      EXPECT_EQ(voted.state, SectorVerdict::State::Voted);
+      EXPECT_EQ(voted.data, data);
+
+      copies.Add(mark, field, true);
+      const SectorVerdict good = copies.Decide();
+      EXPECT_EQ(good.state, SectorVerdict::State::Good);
+      EXPECT_EQ(good.data, data);
+      EXPECT_FALSE(good.conflict);
+    }
+  }
+}
